The tests check the DOS search path of the chosen world but not its variables. They should also confirm that the configuration's SET values arrive, and that TOVA_DOS_PATH, even when empty, replaces a configured PATH without disturbing other variables, because DOS programs run with them.

For each fake DOSBox answer, the loop checks the mapped drive, `choice.world.search_path` and `choice.world.known`. It never looks at `choice.world.variables`, so a world that lost the configuration's SET lines would still pass. The later TOVA_DOS_PATH check has the same limit: it compares `search_path` with `C:\QB45` and stops there. `DosWorld` promises more than that. Its variables include PATH, which TOVA_DOS_PATH replaces when it is set, and `DosboxEnvironment` counts TOVA_DOS_PATH as set even when it is empty.

In the loop, one more comparison is enough. The file that mounts E: also sets LIB, so `DosVariableValue` should give `E:\LIB` for the case whose drive is `E`, and an empty string for the two cases that fall back to the default file. This also ties the variables to the same file as the drive table.

For the replacement I call `DosWorldOf` directly on configuration text. Going through `ChooseDosWorld` again would mean another fake DOSBox to start, and possibly another wait for one that does not answer, while the question here is only how the text and the environment combine. I use a separate `DosboxEnvironment`, so that the TOVA_DRIVES check that follows still runs with the settings it has today.

The sample text has `PATH C:\DOS` and `SET LIB=C:\LIB`. With TOVA_DOS_PATH unset, `search_path` should be `C:\DOS`, which proves that there is a configured PATH to replace. With `C:\QB45`, both `search_path` and the PATH variable should be `C:\QB45`, while LIB stays `C:\LIB`. The set but empty value is the edge case most easily mistaken for unset: both the search path and PATH should then come out empty instead of going back to `C:\DOS`, and LIB should again stay. Today the checks around these places would not notice if any of the variable values were wrong. All the expectations follow from what the headers document, so no program code has to change.

@@ -193,6 +193,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << c.answer;
     EXPECT_TRUE(choice.table.IsMapped(c.drive - 'A')) << c.answer << ": " << choice.table.Origin();
     EXPECT_EQ(choice.world.search_path, c.search_path) << c.answer;
+    // Of the two files, only the one that mounts E: sets LIB.
+    EXPECT_EQ(DosVariableValue(choice.world.variables, "LIB"), c.drive == 'E' ? "E:\\LIB" : "")
+        << c.answer;
     // The world counts as known even when DOSBox named no path and the default file was read
     // instead.
     EXPECT_TRUE(choice.world.known);
@@ -209,6 +212,20 @@
   std::string error;
   ASSERT_TRUE(ChooseDosWorld(environment, home_.string(), choice, error)) << error;
   EXPECT_EQ(choice.world.search_path, "C:\\QB45");
+  // A PATH of the configuration's own gives way to TOVA_DOS_PATH, also to one set but empty; the
+  // other variables stay.
+  const std::string with_path = "[autoexec]\nPATH C:\\DOS\nSET LIB=C:\\LIB\n";
+  DosboxEnvironment given;
+  DosWorld world = DosWorldOf(given, config_, with_path);
+  EXPECT_EQ(world.search_path, "C:\\DOS");
+  given.tova_dos_path_set = true;
+  for (const std::string& dos_path : {std::string("C:\\QB45"), std::string()}) {
+    given.tova_dos_path = dos_path;
+    world = DosWorldOf(given, config_, with_path);
+    EXPECT_EQ(world.search_path, dos_path);
+    EXPECT_EQ(DosVariableValue(world.variables, "PATH"), dos_path);
+    EXPECT_EQ(DosVariableValue(world.variables, "LIB"), "C:\\LIB") << "with '" << dos_path << "'";
+  }
   environment.tova_drives_set = true;
   environment.tova_drives = "C=" + base_.string();
   ASSERT_TRUE(ChooseDosWorld(environment, home_.string(), choice, error)) << error;
